When two handlers of one event carry the same name, several operations hit the wrong one. Removing a particular handler can delete its namesake, and can also delete a newer handler that another thread has just stored under that name. Adding a handler under that name leaves an older one in front, and switching the name off leaves a second one running. Removing a given handler should take out that very handler or answer false. Adding should replace every handler of the name, and enabling or disabling should reach each of them. Removal by name keeps its present behaviour.

The contract of removeEvent is that it removes this very handler, and the present body does not do that. It asks eventTypeForEvent, and then rawEventTypeForEvent, which event the record belongs to. After that it calls remove with event->name(). From that moment the record itself plays no part, and only its name decides what is deleted. That is correct only while the name is unique in the list.

A handler's name is meant to be unique within its event, but I don't think the manager guarantees it. replaceEvent takes a complete updated record, name included, and probably puts it in the old place without comparing it with its neighbours. Lists read from the file may hold a repeated name as well, which still has to be checked. The code should therefore give sensible results when a name stands twice.

Take an OnJoin list holding a first "m", then "b", then a second "m", and call removeEvent with the record of the second "m". The present lines find the type "OnJoin" and call remove(false, "m", "OnJoin", ...). Removal by name is documented to take the first match, so the list becomes "b" followed by the second "m". The call answers true although the requested record is still there and an unrelated one is gone. With the new lines the list becomes the first "m" followed by "b".

The same body also has a gap between its two steps. The type lookup and the removal are separate calls, and each probably takes the mutex on its own. If another thread adds a new "m" between them, the old record is already out of the list, yet remove finds the new "m" and deletes it. The caller is told that its handler has been removed, while in fact somebody else's new handler is lost. Searching by pointer and removing under one lock closes this gap too. If the other thread gets there first, the record is no longer listed and the answer is false.

I considered comparing pointers inside remove, but remove serves the callers that only have a name, and its signature would have to change for that. Holding the lock around the existing lookups is no option either. They probably lock the same mutex, which is not recursive, so the thread would block itself. removeEvent therefore gets a search of its own over m_named and then m_raw. That is the order in which the present body asks, so a record is still looked for among the named events first.

The removal step has one detail that must not be written twice with small differences. A list that becomes empty has to disappear together with its key, because updateBit treats the presence of the key as listening. If removeEvent forgot this, the event would count as listened to with no handler behind it. I move the sequence of unshare, removeAt and the conditional erase into a small local function, and both removal paths call it. remove keeps its own search by name, so its result does not change.

The erase also ends the life of the iterator. In remove this does no harm, since the key arrives as a parameter. In removeEvent the key comes from the iterator itself, so I copy it before the removal and pass the copy to updateBit. The loop over the two stores also has to stop after a hit, which the break does. For an event whose only handler is the given record, the list is erased, updateBit sees that the key is missing, and the listening bit is cleared.

add has a related fault. Its loop stops at the first handler of the name and then appends the new one. With the same example list, adding "m" gives "b", the second old "m" and then the new "m". The old code of that handler still runs on each join, and a search by name that takes the first match returns the old handler and not the one just added. The new lines drop every handler of that name before the append, which leaves "b" and the new "m". When the name occurs once, the outcome is what it is today: adding b to [a, b, c] still gives [a, c, b].

For this I use std::remove_if with erase, since the file already relies on the standard algorithms. It works on the buffer that unshare has just made, so a dispatch that holds an earlier snapshot does not see elements move. The append directly after it also means that the list cannot stay empty, even when the matching handlers were its whole content.

enable returns as soon as it has changed one record. Disabling "m" in the example switches off the first one, reports success and leaves the second one firing. A user who disables a name expects it to fall silent, so the loop now goes through the whole list and remembers whether it found a match. Each match still gets a new record in place of the old one, because running dispatches share the old records read-only. The answer for an unknown name remains false.

Removal by name is the one operation I leave alone. Its documented contract says that it removes the first handler of that exact name, so callers may rely on it. Deleting more than was documented is also harder to undo than disabling more. Announcements keep their place as well: removeEvent posts after the block that holds the lock, and only when notifyChanges is set and something was really removed. An observer can then ask the manager for its lists without blocking.

A test can produce the repeated name by renaming a handler through replaceEvent. It should check that removeEvent on the second namesake leaves the first, that adding the name leaves exactly one handler and that this is the new record, and that disabling the name leaves no enabled namesake. It should also remove the last handler of a named and of a numeric event through removeEvent and expect isListenedTo and isRawListenedTo to answer false. A record that has already been replaced should give false and leave its successor in the list. The case with two threads is hard to provoke reliably, but this last check covers the result that matters there.

@@ -13,6 +13,8 @@
 // maps under the mutex. Adding or removing edits a private copy of the list and updates the bits
 // before the lock is released; an announcement is posted only after that, and it triggers the
 // save. Dispatches take snapshots under the mutex, while the fast check reads only the bits.
+// A name can stand twice in one list, so a caller that holds a record is served by its pointer
+// and never by its name.
 const QString QREventManager::EventsDidChange = QStringLiteral("EventsDidChange");
 const QString QREventManager::FileName = QStringLiteral("Events.plist");
 
@@ -49,6 +51,17 @@
     list = QREventList(list.cbegin(), list.cend());
 }
 
+// Takes the handler at index at out of the list that it points to. An emptied list goes along with
+// its key, since updateBit takes the mere presence of the key as listening. The iterator may be
+// invalid afterwards, so a caller that still needs the key copies it first.
+void removeHandler(QMap<QString, QREventList>& lists, QMap<QString, QREventList>::iterator it, qsizetype at)
+{
+    unshare(*it);
+    it->removeAt(at);
+    if (it->isEmpty())
+        lists.erase(it);
+}
+
 } // namespace
 
 QREventManager* QREventManager::sharedEventManager()
@@ -146,14 +159,11 @@
         // with an empty list, which updateBit relies on.
         QREventList& list = (raw ? m_raw : m_named).lists[key];
         unshare(list);
-        for (qsizetype i = 0; i < list.size(); ++i) {
-            // The replaced handler loses its place: adding b to [a, b, c] gives [a, c, b]. Use
-            // replaceEvent to keep the position.
-            if (list.at(i)->name() == name) {
-                list.removeAt(i);
-                break;
-            }
-        }
+        // The replaced handler loses its place: adding b to [a, b, c] gives [a, c, b]. Use
+        // replaceEvent to keep the position. Every handler of the name goes, because an old one
+        // left in front would be found by name instead of the new one.
+        const auto sameName = [&name](const QREventPtr& e) { return e->name() == name; };
+        list.erase(std::remove_if(list.begin(), list.end(), sameName), list.end());
         list.append(event);
         updateBit(raw, key);
     }
@@ -189,12 +199,7 @@
             at = it->at(i)->name() == name ? i : -1;
         if (at < 0)
             return false;
-        unshare(*it);
-        it->removeAt(at);
-        // An empty list must go along with its key, since updateBit takes the mere presence of the
-        // key as listening. The iterator is not used after the erase.
-        if (it->isEmpty())
-            store.lists.erase(it);
+        removeHandler(store.lists, it, at);
         updateBit(raw, key);
     }
     if (notifyChanges)
@@ -206,11 +211,26 @@
 {
     if (!event)
         return false;
-    QString type = eventTypeForEvent(event);
-    if (!type.isEmpty())
-        return remove(false, event->name(), type, notifyChanges);
-    type = rawEventTypeForEvent(event);
-    return !type.isEmpty() && remove(true, event->name(), type, notifyChanges);
+    bool done = false;
+    {
+        // One lock covers the search and the removal, so a handler that another thread stores
+        // under the same name is never taken for this one.
+        QMutexLocker lock(&m_mutex);
+        for (Store* store : {&m_named, &m_raw}) {
+            auto it = std::find_if(store->lists.begin(), store->lists.end(),
+                                   [&event](const QREventList& list) { return list.contains(event); });
+            if (it == store->lists.end())
+                continue;
+            const QString key = it.key(); // a copy, as the removal may erase the entry
+            removeHandler(store->lists, it, it->indexOf(event));
+            updateBit(store == &m_raw, key);
+            done = true;
+            break;
+        }
+    }
+    if (done && notifyChanges)
+        announce();
+    return done;
 }
 
 QREventPtr QREventManager::replaceEvent(const QREventPtr& handler, const QREvent& updated)
@@ -359,9 +379,11 @@
     auto it = store.lists.find(key);
     if (it == store.lists.end())
         return false;
-    // Needed although only one element changes: a running dispatch may be reading the pointers in
+    // Needed although the list keeps its length: a running dispatch may be reading the pointers in
     // the old buffer.
     unshare(*it);
+    bool found = false;
+    // Goes on after a match, so that no second handler of the name keeps the other state.
     for (QREventPtr& event : *it) {
         if (event->name() == name) {
             // Handlers are shared read-only with running dispatches: the change is a new record.
@@ -370,10 +392,10 @@
             // The old record lives on for as long as a snapshot holds it. No bit is updated, since
             // the bits say whether a handler exists and not whether it is enabled.
             event = std::move(changed);
-            return true;
+            found = true;
         }
     }
-    return false;
+    return found;
 }
 
 QString QREventManager::newName(bool raw, const QString& name, const QString& key) const
